The tests for selecting a resolution by code and for scaling the window each spell out the same register order for the four window writes. They also check it unevenly: the scaling test compares values too, while the selection test compares register numbers alone, so a wrong size sent to the right register passes its write check. State the order once, and have both tests check registers and values.

Selecting a resolution and setting the scale both end in the same four register writes: the window in 29 and 30, then the output size in 27 and 28, width first in each pair. `SelectResolutionByCode` and `ScaleTheWindow` each fetch the writes, assert that there are four, build an `order` array and loop over it. The array in the selection test holds only register numbers, whereas the one in the scaling test pairs each register with its value. The order is therefore written down twice, and one copy checks less than the other.

The gap shows with code 6, which the selection test expects to give a 640 × 480 window and the same output size. Suppose the link wrote 480 to register 29 and 640 to register 30. The present loop sees 29, 30, 27, 28 and passes, because it never looks at `value`. The `get` calls before it ask for the properties, and those answers probably come from words the link stores, so they need not reveal what was sent. With values compared, the first two writes fail, each reported with its index. For scale 2 the expected pairs stay as they are: 640 and 480 to registers 29 and 30, then 1280 and 960 to registers 27 and 28.

I put the shared check in a free function, `expectWindowWrites`, just before the first test that needs it. It takes the logged writes and the four sizes, so a call shows only what differs between the tests, and the register order lives in one place with its comment. A method on the fixture class could fetch the writes itself, but this check concerns only the window tests, and passing `entries("write")` keeps it clear at the call which requests are examined. A general helper taking any list of register and value pairs would remove the loop but leave the order repeated at both calls, which is the part I want stated once.

Moving the count check into a function has one consequence. A failed `ASSERT_EQ` there returns from the helper only, so the calling test is marked as failed but continues with its remaining checks. That is harmless here: what follows in both tests are further property calls that do not index the writes. The assertion still protects the loop inside the helper from reading past a short vector, and I say so in a comment to spare the next reader the surprise.

The values for the selection test follow from what it already establishes. It sets the scale to 1 first so that the output equals the window, and its log is cleared before code 6 is set, so the writes should be exactly 640, 480, 640 and 480. The count of four still guards against an extra write in both tests, and the refusals checked afterwards are unaffected.

@@ -533,6 +533,19 @@
     EXPECT_EQ(Set_CameraProperty(47, 1, 4), 7);
 }
 
+// Checks that `writes` are one whole window and nothing else. The window registers 29 and 30 come
+// before the output registers 27 and 28, each pair width first.
+void expectWindowWrites(const std::vector<sim::LogEntry>& writes, unsigned width, unsigned height,
+                        unsigned outputWidth, unsigned outputHeight) {
+    // A wrong count ends this helper only; the calling test is marked as failed but carries on.
+    ASSERT_EQ(writes.size(), 4u);
+    const unsigned order[4][2] = {{29, width}, {30, height}, {27, outputWidth}, {28, outputHeight}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writes[i].reg, order[i][0]) << i;
+        EXPECT_EQ(writes[i].value, order[i][1]) << i;
+    }
+}
+
 TEST_F(CameraLink, SelectResolutionByCode) {
     openCamera();
     // Puts the scale at 1 first, so that the output size equals the window in the checks that
@@ -546,14 +559,7 @@
     EXPECT_EQ(get(34), 480u);
     EXPECT_EQ(get(47), 1u);
     EXPECT_EQ(get(30), 6u);
-    const auto writes = entries("write");
-    ASSERT_EQ(writes.size(), 4u);
-    // The window registers 29 and 30 come before the output registers 27 and 28, each pair width
-    // first.
-    const unsigned order[] = {29, 30, 27, 28};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].reg, order[i]);
-    }
+    expectWindowWrites(entries("write"), 640, 480, 640, 480);
     EXPECT_EQ(Set_CameraProperty(30, 11, 4), 5);  // 1600 × 1200 does not fit 1280 × 1024
     // 0 means no resolution in the answer of property 35 and cannot be selected; 14 is one above
     // 13, the code a 2560 × 1920 sensor reports.
@@ -572,14 +578,8 @@
     EXPECT_EQ(get(33), 1280u);
     EXPECT_EQ(get(34), 960u);
     EXPECT_EQ(get(47), 2u);
-    // The whole window goes out, window before output, width before height.
-    const auto writes = entries("write");
-    ASSERT_EQ(writes.size(), 4u);
-    const unsigned order[4][2] = {{29, 640}, {30, 480}, {27, 1280}, {28, 960}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].reg, order[i][0]) << i;
-        EXPECT_EQ(writes[i].value, order[i][1]) << i;
-    }
+    // The whole window goes out, not just the output size.
+    expectWindowWrites(entries("write"), 640, 480, 1280, 960);
     EXPECT_EQ(Set_CameraProperty(47, 0, 4), 5);
     EXPECT_EQ(Set_CameraProperty(47, 3, 4), 5);
     EXPECT_EQ(get(47), 2u);
